The FAT objects in the storage backend are handled with untyped C allocation. Each allocation repeats its type in the pointer, the cast and the sizeof, so a mismatch compiles silently. Each release is a separate free call that has to be kept in step with the function's exits. Make the ownership of these objects explicit in the code: who holds the object after an open, who gives it back on a close, and that the directory read and stat buffers end with their function. Results, error codes and the rule that a failed open still needs a close must stay as they are.

The file, directory and info structures of the FAT layer are obtained here with malloc, a C-style cast and a sizeof, and they are given back with free. FatFile, FatDir and FatFileInfo all follow this pattern. Nothing leaks in the present lines. The awkwardness is that the pointer types never say who owns an object, so a reader has to work it out from the comments and the position of the free calls.

There are two distinct lifetimes. In file_open and dir_open the object outlives the function: it is attached to the handle's entry with storage_set_storage_file_data and stays there until file_close or dir_close frees it. In dir_read and common_stat the FatFileInfo is only a scratch buffer that dies with the call. Today both start with the same kind of line, a malloc into a raw pointer, although the first hands the memory over and the second must release it locally.

The raw form has two practical weaknesses. The type is written three times per allocation, and because the cast accepts whatever malloc returns, a sizeof of the wrong structure would compile without a complaint. Also, dir_read and common_stat release their buffer by hand near the end, so anyone who adds an early return has to remember another free. I want the compiler to take care of both.

The standard tool for this is std::unique_ptr, and I give it a deleter that calls free. FatOwner is the owning pointer, and fat_alloc allocates one object of a type that is named once at the call. The size and the cast are derived from that template argument, so they cannot disagree with the pointer. The deleter takes a void pointer, so one deleter serves the file, directory and info structures alike.

I considered new and delete, which would allow the default deleter. I decide against them because that would change the allocation path and its behaviour when memory runs out, which on a device like this is probably tied to malloc. Putting FatFileInfo on the stack is also tempting for the two scratch uses. However, that structure holds a 256-byte name array along with its other fields, and these operations run on the storage service thread, whose stack budget would have to be checked first. Keeping malloc and free underneath avoids both questions.

For the opens, the ownership passes to the entry, so file_open and dir_open call release on the fresh owner and attach the raw pointer as before. The attachment still happens before f_open or f_opendir is called. This matters because a failed open leaves the object in the entry, and the handle must still be closed to free it. Letting the owner free the object on failure would look tidy, but it would leave the entry with a dangling pointer or require a different contract for the close, so I keep the present rule and its comment.

For the closes, file_close and dir_close take the pointer back from the entry into a FatOwner, clear the entry, and return the result of set_result directly. The order shifts a little: the entry is now cleared before f_close or f_closedir runs, whereas today it is cleared after the free. The FAT calls receive only the object, so the state of the entry does not concern them. The object itself lives until the function returns, after the FAT call has finished with it.

Take a file close in which f_close returns FR_DISK_ERR, which is 1. Under the present lines set_result records the 1, the object is freed, the entry becomes NULL and the stored result is returned. Under the new lines the entry becomes NULL, set_result records the same 1, its answer is returned and the owner frees the object on the way out. The caller receives the same value, and the object is freed exactly once in both cases.

Take a stat of a 1234-byte regular file with a non-null fileinfo. Today fill_info copies 1234 into size and 0 into flags, then free runs, then the translated result is returned. With the owner, fill_info receives fno.get(), writes the same 1234 and 0, and the buffer goes away at the return. I also keep the condition as it is: fileinfo is filled whenever it is not null, regardless of the f_stat result. An allocation that yields a null pointer is treated as before too, because get simply passes the null on to the FAT call.

The signatures of these functions stay unchanged, so the operation table through which the service reaches them needs no adjustment. The only new dependency is the memory header, and stdlib.h remains necessary for malloc and free. Tests should pin down that a failed open followed by a close leaves the entry's data NULL, that a close whose FAT call fails still returns false and clears the entry, and that directory reads and stats give the same values as now. A run under a leak checker on the host would cover the releases themselves.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
+
+#include <memory>
 
 #include "applications/services/storage/storages/storage_ext.h"
 #include "applications/services/storage/storages/storage_ext_internal.h"
@@ -31,6 +33,22 @@
     return (FatDir*)storage_get_storage_file_data(file, storage);
 }
 
+// FAT objects come from malloc, so their owner gives them back with free.
+struct FatDeleter {
+    void operator()(void* object) const {
+        free(object);
+    }
+};
+
+template <typename T>
+using FatOwner = std::unique_ptr<T, FatDeleter>;
+
+// The object is not initialised; the FAT call that receives it first fills it.
+template <typename T>
+FatOwner<T> fat_alloc() {
+    return FatOwner<T>(static_cast<T*>(malloc(sizeof(T))));
+}
+
 void fill_info(FileInfo* fileinfo, const FatFileInfo* fno) {
     fileinfo->size = fno->fsize;
     fileinfo->flags = (fno->fattrib & AM_DIR) ? FSF_DIRECTORY : 0;
@@ -64,21 +82,19 @@
 
 bool file_open(StorageData* storage, File* file, const char* path, FS_AccessMode access_mode,
                FS_OpenMode open_mode) {
-    FatFile* object = (FatFile*)malloc(sizeof(FatFile));
-    // The object is attached before the result is known. A failed open thus keeps it in the entry,
-    // and the handle still has to be closed to free it.
+    // The entry takes over the object before the result is known. A failed open thus keeps it in
+    // the entry, and the handle still has to be closed to free it.
+    FatFile* object = fat_alloc<FatFile>().release();
     storage_set_storage_file_data(file, object, storage);
     return set_result(file, f_open(object, path, fat_mode(access_mode, open_mode)));
 }
 
 bool file_close(StorageData* storage, File* file) {
-    FatFile* object = file_object(storage, file);
-    bool result = set_result(file, f_close(object));
-    // The object is freed even when f_close fails, and the entry's pointer is cleared so that it
-    // does not point to freed memory.
-    free(object);
+    // The object is taken back from the entry and freed on return, even when f_close fails. The
+    // entry's pointer is cleared first so that it does not point to freed memory.
+    FatOwner<FatFile> object(file_object(storage, file));
     storage_set_storage_file_data(file, NULL, storage);
-    return result;
+    return set_result(file, f_close(object.get()));
 }
 
 uint16_t file_read(StorageData* storage, File* file, void* buff, uint16_t bytes_to_read) {
@@ -129,25 +145,23 @@
 }
 
 bool dir_open(StorageData* storage, File* file, const char* path) {
-    FatDir* object = (FatDir*)malloc(sizeof(FatDir));
+    FatDir* object = fat_alloc<FatDir>().release();
     storage_set_storage_file_data(file, object, storage);
     return set_result(file, f_opendir(object, path));
 }
 
 bool dir_close(StorageData* storage, File* file) {
-    FatDir* object = dir_object(storage, file);
-    bool result = set_result(file, f_closedir(object));
-    free(object);
+    FatOwner<FatDir> object(dir_object(storage, file));
     storage_set_storage_file_data(file, NULL, storage);
-    return result;
+    return set_result(file, f_closedir(object.get()));
 }
 
 bool dir_read(StorageData* storage, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
-    FatFileInfo* fno = (FatFileInfo*)malloc(sizeof(FatFileInfo));
-    bool result = set_result(file, f_readdir(dir_object(storage, file), fno));
+    FatOwner<FatFileInfo> fno = fat_alloc<FatFileInfo>();
+    bool result = set_result(file, f_readdir(dir_object(storage, file), fno.get()));
     if (result) {
         if (fileinfo != NULL) {
-            fill_info(fileinfo, fno);
+            fill_info(fileinfo, fno.get());
         }
         if (name != NULL) {
             // A name longer than name_length - 1 characters is cut, and the text still ends in a
@@ -162,7 +176,6 @@
             result = false;
         }
     }
-    free(fno);
     return result;
 }
 
@@ -171,12 +184,11 @@
 }
 
 FS_Error common_stat(StorageData* storage, const char* path, FileInfo* fileinfo) {
-    FatFileInfo* fno = (FatFileInfo*)malloc(sizeof(FatFileInfo));
-    FRESULT result = f_stat(path, fno);
+    FatOwner<FatFileInfo> fno = fat_alloc<FatFileInfo>();
+    FRESULT result = f_stat(path, fno.get());
     if (fileinfo != NULL) {
-        fill_info(fileinfo, fno);
-    }
-    free(fno);
+        fill_info(fileinfo, fno.get());
+    }
     return storage_ext_parse_error(result);
 }
 
